The recording registry lets a script pick the type of every value queried, but only a REG_DWORD gets data of its own shape. A script that stores a REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_MULTI_SZ is answered with the bytes of the text "7", which are malformed for those types. Tests of how the core reads such values need well-formed data: the number 7 in the type's width and byte order, or a properly terminated list holding "7". A query whose buffer is too small should also report the size needed. Answers for REG_SZ and REG_DWORD stay as they are.

`queryValue` answers every query from `script.storedType`, but it knows only two shapes of data. The flag `dword` is true for `value_type::kDword` and selects the four bytes of `number`; every other type gets `text`, which is the unit `7` and a NUL. The type code handed back is still the scripted one, so a script can announce a type whose data do not match it.

With `storedType` set to `kQword`, the present lines report type `kQword` and a size of 4, although a REG_QWORD is 8 bytes wide. With `kDwordBigEndian` the size happens to be right, but on a little-endian host the bytes are 0x37, 0, 0, 0, which read as big-endian give 0x37000000 instead of 7. With `kMultiString` the data are `7` and one NUL, so the string is terminated but the list is not. A test scripted with any of these would exercise the core's handling of damaged data while appearing to exercise the type itself.

The data should therefore follow from the type in one place. I put that in a helper, `storedData`, which switches on the type and returns the bytes. `kDword` keeps 7, 0, 0, 0; `kDwordBigEndian` becomes 0, 0, 0, 7; `kQword` becomes 7 followed by seven zero bytes; `kMultiString` becomes the units `7`, 0, 0, which is 6 bytes. The default case remains the text with its NUL, so `kString` still yields 4 bytes. Other types that land there, such as `kExpandString` and `kBinary`, also get exactly what they get now.

The alternative suggested by the present code is to add more flags beside `dword` and more arrays beside `number` and `text`. That would need a chain of conditionals for the size and another for the source pointer, and the two could drift apart. Returning a `std::vector<std::uint8_t>` keeps the bytes and their length together, and an allocation per query does not matter in a test double. Letting the script carry arbitrary bytes would be more flexible, but it would widen `RecordingScript` when choosing the type is all these cases need.

The text bytes need some care. The present `std::memcpy` copies `char16_t` units in the host's own byte order, and callers read them back as `char16_t`. The small helper `unitBytes` keeps that by copying whole units from a `std::u16string` instead of spelling out low and high bytes. It takes the length from the string's size, so the embedded NULs are counted and copied.

Wider data also make the short-buffer answer matter. The contract of `queryValue` is that `kMoreData` comes with the size needed and an untouched buffer, yet the present early return leaves `*byteCount` as the caller set it. For a `kString` value and a 2-byte buffer, the caller gets `kMoreData` and still sees 2. Once a `kQword` value takes 8 bytes, a caller arriving with 4 has to learn the 8 in order to retry. I compute `fits` from the incoming `*byteCount` first, copy only when the data fit, then store the size in both outcomes. The order is important, because storing the size before the comparison would make every buffer look large enough.

A null `data` pointer still counts as fitting, so a size-only query returns `kSuccess` with the size and never reads the incoming count. The type is still written before the size check, so a `kMoreData` answer carries it as it does now. The view-rules suite scripts its values as `kString` or `kDword`, and the bytes and sizes for both are unchanged.

A test should pin down the size and exact bytes for `kQword`, `kDwordBigEndian` and `kMultiString`, with `kString` and `kDword` beside them to hold the existing answers. It should also query a `kQword` value with a 4-byte buffer, expecting `kMoreData`, a reported size of 8 and a buffer left as it was, and then query again with 8 bytes and expect `kSuccess`. How the core itself interprets each of these types still has to be checked before tests are written at that level.

@@ -2,8 +2,10 @@
 // core calls, over nothing but the script.
 #include "support/recording_platform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/root_keys.h"
 #include "common/status.h"
@@ -19,6 +21,30 @@
 RecordingScript script;
 std::vector<RecordedOpen> opens;
 int openKeys = 0;
+
+// The units as they lie in memory, embedded NULs included.
+std::vector<std::uint8_t> unitBytes(const std::u16string& units) {
+  std::vector<std::uint8_t> bytes(units.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
+
+// "7" as a value of the given type holds it.
+std::vector<std::uint8_t> storedData(ValueType type) {
+  switch (type) {
+    case value_type::kDword:
+      return {7, 0, 0, 0};
+    case value_type::kDwordBigEndian:
+      return {0, 0, 0, 7};
+    case value_type::kQword:
+      return {7, 0, 0, 0, 0, 0, 0, 0};
+    case value_type::kMultiString:
+      // One NUL ends the string, the other the list.
+      return unitBytes({u'7', 0, 0});
+    default:
+      return unitBytes({u'7', 0});
+  }
+}
 
 // Any non-null handle that is not a predefined one will do: the core never
 // looks inside.
@@ -50,6 +76,7 @@
 
 using testing::RecordedOpen;
 using testing::script;
+using testing::storedData;
 
 // Recorded before the script is consulted, so failed attempts appear in the list too.
 Status openKey(KeyHandle parent, const WideChar* subkey, AccessMask access, KeyHandle* key) {
@@ -70,21 +97,19 @@
   return status::kSuccess;
 }
 
-// Every value is "7" in the scripted type: a REG_DWORD of 7, or the text "7".
+// Every value is "7" in the scripted type: the number 7 in the width and byte order of a numeric
+// type, a list of the one string "7", or for any other type the text "7".
 Status queryValue(KeyHandle, const WideChar*, ValueType* type, std::uint8_t* data,
                   std::uint32_t* byteCount) {
-  // Any type other than kDword gets the text. Both forms take 4 bytes: the number, or two 2-byte
-  // units including the NUL.
-  const bool dword = script.storedType == value_type::kDword;
-  const std::uint8_t number[4] = {7, 0, 0, 0};
-  const char16_t text[2] = {u'7', 0};
-  const std::uint32_t size = dword ? sizeof number : sizeof text;
+  const std::vector<std::uint8_t> stored = storedData(script.storedType);
+  const std::uint32_t size = static_cast<std::uint32_t>(stored.size());
   if (type != nullptr) *type = script.storedType;
   // With null data the caller only asks for the size, so the incoming *byteCount is not looked at.
-  if (data != nullptr && *byteCount < size) return status::kMoreData;
-  if (data != nullptr) std::memcpy(data, dword ? static_cast<const void*>(number) : text, size);
+  const bool fits = data == nullptr || *byteCount >= size;
+  if (data != nullptr && fits) std::memcpy(data, stored.data(), size);
+  // Set even when the data do not fit, so that the caller knows how much room to provide.
   *byteCount = size;
-  return status::kSuccess;
+  return fits ? status::kSuccess : status::kMoreData;
 }
 
 // The one-step read records its open as openKey does.
